The Chinese amount in words marks a zero digit with an ordinary space while the words are being built, so a space in the layout's own digit characters is taken for a zero. With "1 " as the character for one, the amount 1010 reads with 零 in places where the figure has no zero. A cheque or receipt must not print a wrong amount.

The layout's characters should come out exactly as they are set, including their blanks and a blank closing character. Digit characters that contain no spaces must give the same words as today.

The Chinese words are built in two stages today. `groupWords` turns each group of four digits into text and writes a plain space for a zero in the 仟, 佰 or 拾 place. The finished text is then repaired: `trimSpaces` strips the ends of the whole part, `collapseZeros` turns each run of spaces into one 零 or drops it, and `dropZeroBefore` takes out a 零 that landed directly before 万 or 亿.

The weakness is that the marker shares a string with the layout's own characters. `digitCharacter` copies two bytes from `digits`, and those bytes can hold an ASCII space. Once such a pair is in the text, `collapseZeros` cannot tell its space from the marker for a zero digit. The digit characters are text that the user sets, since the receipt form reads them straight from an edit field, so a blank there is an ordinary input.

Take a cheque layout whose digits are "1 ", "2 " and so on up to "9 ", followed by 拾佰仟圆整. That is still 28 bytes, the length a cheque expects. For 1010 the group gives "1 仟", a marker space and "1 拾", and the collapse makes that "1零仟零1零拾圆整". Only the middle 零 belongs to the figure. The other two come from the padding, and on a cheque they make the amount wrong.

A blank closing character goes wrong in the other direction. If the last pair is two spaces, both sit at the end of the text that `collapseZeros` reads, and it drops both, the first because a space follows it and the second because nothing does. The layout asked for two blanks and gets none. This is harmless in print, but it has the same cause.

I considered choosing a safer marker, for example a control character. That would be a small change, but it would keep the scheme of writing something wrong and repairing it afterwards, and it would only move the collision to a rarer byte. Rejecting digits that contain spaces is also possible, but it would refuse layouts whose length is accepted today, and the messages I have to report with speak only of setting the characters.

The direct solution is to never put a marker into the text. `wholeWords` reads the whole part from left to right and keeps the fact that zeros were passed in a boolean, `zeroPending`. When a digit other than zero arrives and something has already been written, the pending zeros become one 零. No later step looks at the words again, so whatever the layout's characters contain is left alone.

The group units need equal care. A group with at least one digit other than zero gets its unit when its last place has been read, and `zeroPending` is cleared at that moment. This replaces `dropZeroBefore`: a zero directly before 万 or 亿 is simply never read. For 10005000 the present code first produces 壹仟零万伍仟 and then removes the 零. The new loop clears the flag at 万 and arrives at 壹仟万伍仟圆整 without the detour.

A group of zeros has to behave differently. It writes nothing, not even its unit, and it leaves `zeroPending` set. For 100005000 the 万 group is empty, and today a special branch adds a space when the units group starts with a digit other than zero. In the new loop the four zeros stay pending until the 5, so the result is again 壹亿零伍仟圆整, and that branch is no longer needed.

At the ends of the number, zeros that nothing follows stay pending and are never written, so 1000 gives 壹仟圆整 as it does now. Leading zeros are covered by the check that `words` is not empty. A whole part of only zeros leaves `words` empty, and the function then returns 零, so an amount of 0.5 still starts with 零圆 and goes on with 伍角整 on a cheque.

The place characters follow a simple pattern in the layout: 拾, 佰 and 仟 are characters 10, 11 and 12, so a digit with `place` digits to its right inside its group takes character 9 + `place`. The units after the groups become a small array in `Texts`, indexed by the group's number from the right, with an empty entry for the units group. Three entries are enough because an amount of 10^12 or more is refused before any words are made. I also express `chineseWholeDigits` as three times `digitsPerGroup`, which is still 12, so the limit and the loop share one group length.

The decimals keep their rules: a zero 角 or 仙 is left out, and no 零 is written between 圆 and 仙. I move them into `decimalWords` beside `wholeWords`, so that `chineseAmountWords` only joins the whole part, character 13 and the decimals with their closing. The cheque still always appends character 14, and the receipt still appends 正 only when there are no decimals. With the collapse gone, the closing character also reaches the output untouched.

`findCharacters` exists to find 零万 or 零亿 without matching across two characters. With nothing left to search for, it has no purpose here and can go. `characterLength`, on which it relies, should stay, because splitting the words over two cheque lines probably depends on it.

For digit characters without spaces the output must not move at all. A space byte cannot be part of a two-byte GB18030 character, because the second byte is always 0x30 or higher, so ordinary layouts never met the collision. What callers can notice is limited to layouts with spaces: the example above becomes "1 仟零1 拾圆整", a padded digit directly before 圆 or 万 now keeps its blank where it used to lose it, and a blank closing character leaves two trailing spaces.

Tests should pin both sides. On the unchanged side I would cover 0, 1000, 1010, 10005, 105000, 10005000, 100000000 and 100005000, because together they exercise leading, inner, trailing and whole-group zeros as well as the reset at 万. On the changed side I would cover 1010 with the padded digits and an amount with a blank closing pair, both compared byte for byte. A comparison over many whole amounts against an independent reading of the digits would also be worthwhile, since the zero rules interact between groups.

@@ -13,8 +13,9 @@
 
 // The fixed characters and messages, as GB18030 bytes.
 struct Texts {
-  std::string tenThousand = platform::utf8ToNarrow("万");
-  std::string hundredMillion = platform::utf8ToNarrow("亿");
+  // The units after the groups of four digits, counted from the right; the
+  // units group has none.
+  std::string groupUnits[3] = {"", platform::utf8ToNarrow("万"), platform::utf8ToNarrow("亿")};
   std::string tenth = platform::utf8ToNarrow("角");
   std::string hundredth = platform::utf8ToNarrow("仙");
   std::string zero = platform::utf8ToNarrow("零");
@@ -43,8 +44,11 @@
     std::cerr << platform::narrowToUtf8(message) << '\n';
 }
 
-// The largest whole part the Chinese words hold: three groups of four digits.
-constexpr size_t chineseWholeDigits = 12;
+// The Chinese words read the whole part in groups of this many digits.
+constexpr size_t digitsPerGroup = 4;
+// The largest whole part the Chinese words hold: three groups of four digits,
+// one for each entry of Texts::groupUnits.
+constexpr size_t chineseWholeDigits = 3 * digitsPerGroup;
 // The largest whole part the English words read: below 10^18, beneath the
 // largest order word with a count of up to 999.
 constexpr size_t englishWholeDigits = 18;
@@ -60,14 +64,6 @@
   return 2;
 }
 
-// The first place where `pattern` starts on a character boundary; a plain
-// byte search could match the tail of one character and the head of the next.
-size_t findCharacters(const std::string& text, const std::string& pattern) {
-  for (size_t i = 0; i < text.size(); i += characterLength(text, i))
-    if (text.compare(i, pattern.size(), pattern) == 0) return i;
-  return std::string::npos;
-}
-
 // Character `position` (1 to 14) of the layout's digit characters: 1 to 9
 // the digits, 10 拾, 11 佰, 12 仟, 13 圆, 14 the closing character.
 std::string digitCharacter(const std::string& digits, int position) {
@@ -78,57 +74,47 @@
   return digitCharacter(digits, digit - '0');
 }
 
-// The digits of group `group` of four, counted from the right (0 is the
-// units); empty when the whole part is shorter.
-std::string groupDigits(const std::string& whole, size_t group) {
-  if (whole.size() <= 4 * group) return {};
-  size_t end = whole.size() - 4 * group;
-  size_t begin = end >= 4 ? end - 4 : 0;
-  return whole.substr(begin, end - begin);
-}
-
-// One group of up to four digits; every zero digit but the units becomes a
-// space, which the zero collapse turns into one 零 or drops. A group of
-// zeros is empty, so it adds not even its unit.
-std::string groupWords(std::string group, const std::string& digits) {
-  if (group.find_first_not_of('0') == std::string::npos) return {};
-  group.insert(0, 4 - group.size(), '0');
+// The whole part in words, read from the left. Zeros are only remembered
+// until the next other digit, which reads the run before it as one 零.
+// Zeros at either end of the number and just before the unit of a group are
+// not read. A group of zeros adds not even its unit, but stays remembered:
+// 100005000 reads 壹亿零伍仟. The layout's characters are copied as they are,
+// whatever bytes they hold.
+std::string wholeWords(const std::string& whole, const std::string& digits) {
+  const Texts& fixed = texts();
   std::string words;
-  static const int placeCharacter[3] = {12, 11, 10};  // 仟 佰 拾
-  for (int place = 0; place < 3; ++place) {
-    if (group[place] == '0')
-      words += ' ';
-    else
-      words += digitCharacter(digits, group[place]) + digitCharacter(digits, placeCharacter[place]);
-  }
-  if (group[3] != '0') words += digitCharacter(digits, group[3]);
+  bool zeroPending = false;
+  bool groupRead = false;  // the current group has a digit other than zero
+  for (size_t i = 0; i < whole.size(); ++i) {
+    size_t right = whole.size() - 1 - i;  // how many digits follow this one
+    int place = static_cast<int>(right % digitsPerGroup);
+    if (whole[i] == '0') {
+      zeroPending = true;
+    } else {
+      if (zeroPending && !words.empty()) words += fixed.zero;
+      words += digitCharacter(digits, whole[i]);
+      if (place > 0) words += digitCharacter(digits, 9 + place);  // 拾 佰 仟
+      zeroPending = false;
+      groupRead = true;
+    }
+    if (place == 0 && groupRead) {
+      words += fixed.groupUnits[right / digitsPerGroup];
+      zeroPending = false;
+      groupRead = false;
+    }
+  }
+  return words.empty() ? fixed.zero : words;
+}
+
+// The decimals in words; a zero in either place is not read, so the text is
+// empty when there is nothing after the point but zeros.
+std::string decimalWords(const std::string& fraction, const std::string& digits) {
+  std::string words;
+  if (!fraction.empty() && fraction[0] != '0')
+    words += digitCharacter(digits, fraction[0]) + texts().tenth;
+  if (fraction.size() > 1 && fraction[1] != '0')
+    words += digitCharacter(digits, fraction[1]) + texts().hundredth;
   return words;
-}
-
-std::string trimSpaces(const std::string& text) {
-  size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string::npos) return {};
-  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
-}
-
-// A run of spaces followed by a character becomes one 零; spaces that end
-// the run before another space are dropped.
-std::string collapseZeros(const std::string& text) {
-  std::string result;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != ' ')
-      result += text[i];
-    else if (i + 1 < text.size() && text[i + 1] != ' ')
-      result += texts().zero;
-  }
-  return result;
-}
-
-// 零万 becomes 万 (and 零亿 becomes 亿) at its first occurrence: a zero just
-// before the unit of a group is not read.
-void dropZeroBefore(std::string& text, const std::string& unit) {
-  size_t at = findCharacters(text, texts().zero + unit);
-  if (at != std::string::npos) text.erase(at, texts().zero.size());
 }
 
 // An amount as the cheque shows it, in its parts: sign, whole digits and
@@ -187,34 +173,14 @@
   }
   AmountParts parts = amountParts(amount);
 
-  std::string fraction = parts.fraction.substr(0, 2);
-  std::string decimals;
-  if (!fraction.empty() && fraction[0] != '0')
-    decimals = digitCharacter(digits, fraction[0]) + fixed.tenth;
-  if (fraction.size() > 1 && fraction[1] != '0')
-    decimals += digitCharacter(digits, fraction[1]) + fixed.hundredth;
-
-  std::string units = groupWords(groupDigits(parts.whole, 0), digits);
-  std::string tenThousands = groupWords(groupDigits(parts.whole, 1), digits);
-  std::string hundredMillions = groupWords(groupDigits(parts.whole, 2), digits);
-  std::string whole;
-  if (!hundredMillions.empty()) whole += hundredMillions + fixed.hundredMillion;
-  if (!tenThousands.empty())
-    whole += tenThousands + fixed.tenThousand;
-  else if (!hundredMillions.empty() && groupDigits(parts.whole, 0)[0] != '0')
-    whole += ' ';  // an empty 万 group before 仟 reads as one 零: 壹亿零伍仟
-  whole += units;
-  if (whole.empty()) whole = fixed.zero;
+  std::string decimals = decimalWords(parts.fraction, digits);
 
   if (kind == AmountKind::Cheque)
     decimals += digitCharacter(digits, 14);
   else if (decimals.empty())
     decimals = fixed.receiptClosing;
 
-  std::string words = collapseZeros(trimSpaces(whole) + digitCharacter(digits, 13) + decimals);
-  dropZeroBefore(words, fixed.tenThousand);
-  dropZeroBefore(words, fixed.hundredMillion);
-  return words;
+  return wholeWords(parts.whole, digits) + digitCharacter(digits, 13) + decimals;
 }
 
 std::string englishAmountWords(double amount, EnglishEnding ending) {
